Several example tests read the run's element and energy records by output step without first checking that those steps exist. A missing or short result file then leads to reads past the end of the data instead of a clear failure. The envelope lines of the fibre cantilever have a similar gap: a number that cannot be read counts as zero, so a broken line can pass for an elastic point. The printed group forces of the shallow truss also accept a value that is not finite. Each of these cases should fail its test with a usable message.

The tests read results back through small readers, and those readers differ in how they report trouble. For element records, `Steps()` counts the whole steps the files hold up to the first missing or partly filled one, so an absent element file gives zero steps and no failure. `At()` then indexes a `std::vector` with no bounds check. A test that relies on `At()` therefore has to establish the step count itself.

The gravity truss test asserts that `nodes.Steps()` is 11 and, after two node displacement checks, goes on to `bars.At(0, 0, 2)`. The node count says nothing about the element file, which is separate. If the element file is missing, `bars.values` is empty and that call reads index 2 of an empty vector. This is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare against whatever lies in memory. With an assertion on `bars.Steps()` in front, the same run stops at "0 against 11", and no value is read.

Energy records have the same weakness in a slightly different form. `EnergySteps` does report an unreadable file, but through `ADD_FAILURE`, which does not stop the test. The bilinear bar test then calls `energy.Strain(19)`, which indexes the records unchecked. A file with no records, or one that is cut after ten whole records, sends that call out of range. Asserting 20 energy steps just before it turns both cases into an ordinary failed assertion.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines must not run when the count is wrong. An exact count also matches how node steps are already checked. The element and energy values are compared at the same indices as the node steps, and the last index is the final state of the run, so the counts should be the same. Where a loop runs over the node steps, as in the shallow truss and the fibre pushover, I compare with `nodes.Steps()` directly, since that is the count the loop covers. Bounds checks inside the readers would be another route, but these tests already state their step counts, and the missing ones belong beside them.

The envelope reader `FibrePoints` hides a quieter problem. It fills `v` with zeros and extracts twelve numbers without looking at the stream's state afterwards. When an extraction fails, every later one fails too, and those entries stay zero. The point is still added to the result, so the count of five is satisfied even though the line was never properly read.

Take a line for an elastic point whose moment is printed as `nan`. With a standard library whose stream extraction does not accept that word, the present code produces a moment, curvature and plastic curvature of 0, 0 and 0. The check of plastic curvature against `curvature - moment / EI` then compares 0 with 0 and passes. The equality with the finer run passes as well when that point's plastic curvature is zero there, and the number of yielded points does not change. With the new reading the line is reported and gives no point, so the assertions on the number of points stop the test.

Some standard libraries may accept `nan` as a number, so checking the stream alone is not enough. I also require `std::isfinite` for each value, which gives the same outcome either way. I ask only for the first nine numbers, because the plastic curvature at index 8 is the last one used. Demanding the three after it would make the test depend on columns it has no interest in.

The reader also parses the point number and then discards it, although its comment says that the lines come in order. The comparison of the two runs pairs points by their position in the vectors. Keeping the number in `FibrePoint` lets the test confirm that both entries belong to the same integration point. I compare the two runs with each other rather than with `p + 1`, so the check assumes nothing about where the numbering starts.

The group forces of the shallow truss already go through `Format::ParseReal`, with a check that the whole token was consumed. That function reads as `strtod` does, so `nan` is consumed completely and passes this check. The later comparison works on every tenth step, which leaves a non-finite value at step 7, for example, unnoticed. A check with `std::isfinite` at the point of reading covers all printed rows and quotes the offending line.

No expected value or tolerance changes, and a run with complete, finite results should pass as before. What needs confirming is that the element and energy output really has one record per node output step in these models, which the matching indices strongly suggest. The behaviour to pin down is that absent or unreadable data stops at a count or names its line, and never reaches a numerical comparison as a zero or a stray value.

@@ -32,6 +32,10 @@
     const ElementSteps bars(run, 2);
     const EnergySteps energy(run);
     ASSERT_EQ(nodes.Steps(), 11);  // gravity's step 0, then ten load steps
+    // The element and energy files are files of their own: one that is missing or cut short holds
+    // fewer steps, and the records below are indexed unchecked.
+    ASSERT_EQ(bars.Steps(), 11);
+    ASSERT_EQ(energy.Steps(), 11);
     EXPECT_NEAR(nodes.Disp(0, 2, 1), -120.0 * 5.0 / (2.0 * 2.0e5 * 0.36), 1e-15);
     EXPECT_NEAR(nodes.Disp(0, 2, 0), 0.0, 1e-15);
     EXPECT_NEAR(bars.At(0, 0, 2), -100.0, 1e-9);
@@ -63,6 +67,7 @@
     const NodeSteps nodes(run, 2);
     const ElementSteps bar(run, 1);
     ASSERT_EQ(nodes.Steps(), 20);
+    ASSERT_EQ(bar.Steps(), 20);
     for (int s = 0; s < 20; ++s) {
         const double u = 5e-4 * (s + 1);
         EXPECT_NEAR(nodes.Disp(s, 1, 0), u, 1e-15);
@@ -70,6 +75,7 @@
     }
     EXPECT_NE(run.out.find(" K is modified at step 5   (25.0%) \n"), std::string::npos) << run.out;
     const EnergySteps energy(run);
+    ASSERT_EQ(energy.Steps(), 20);
     EXPECT_NEAR(energy.Strain(19), 0.5 * 250.0 * 2.5e-3 + (250.0 + 265.0) / 2.0 * 0.0075, 1e-9);
 }
 
@@ -97,9 +103,12 @@
         const char* end = nullptr;
         group[step] = Format::ParseReal(value.c_str(), &end);
         EXPECT_EQ(*end, '\0') << line;
+        // A "nan" is read whole too, and the curve below is compared at every tenth step alone.
+        EXPECT_TRUE(std::isfinite(group[step])) << line;
     }
     ASSERT_EQ(group.size(), 300u);
     const ElementSteps bars(run, 2);
+    ASSERT_EQ(bars.Steps(), nodes.Steps());
     double peak = 0.0;
     for (int s = 0; s < nodes.Steps(); ++s) {
         SCOPED_TRACE(10 * (s + 1));
@@ -178,6 +187,7 @@
     const NodeSteps nodes(run, 2);
     const ElementSteps column(run, 1);
     ASSERT_EQ(nodes.Steps(), 30);
+    ASSERT_EQ(column.Steps(), nodes.Steps());
     using R = Format::FiberBeamColumnRecord;
     const double L = 3.0, k = 3 * 2.0e8 * 0.007 / (L * L * L), Mp = 9000.0;
     const double x1 = L * (1 - 0.9061798459) / 2;
@@ -199,8 +209,11 @@
 }
 
 // The example's integration points as ".ElemEnvelope" prints them at its last step: the largest
-// moment, curvature and plastic curvature about z, each point's line in order.
+// moment, curvature and plastic curvature about z, each point's line in order. A point's line that
+// ends early or holds something that is no finite number fails the test and gives no point: read
+// as zeros it would pass for an elastic point.
 struct FibrePoint {
+    int point;  // the number printed on the line
     double moment, curvature, plastic;
 };
 std::vector<FibrePoint> FibrePoints(const EngineRun& run)
@@ -211,10 +224,15 @@
         std::istringstream tokens(line);
         std::string section;
         int point = 0;
-        double v[12] = {};
         if (!(tokens >> section >> point) || section != "RECT") continue;
-        for (double& x : v) tokens >> x;
-        points.push_back({v[0], v[4], v[8]});
+        double v[9] = {};  // the line's numbers up to the plastic curvature, the last one used
+        bool read = true;
+        for (double& x : v) read = read && tokens >> x && std::isfinite(x);
+        if (!read) {
+            ADD_FAILURE() << "a point's line of .ElemEnvelope cannot be read: " << line;
+            continue;
+        }
+        points.push_back({point, v[0], v[4], v[8]});
     }
     return points;
 }
@@ -243,6 +261,7 @@
         // Printed in four digits: half a unit of the fourth of the curvature and of M / EI.
         const double tolerance = 6e-4 * (std::fabs(a[p].curvature) + std::fabs(a[p].moment / EI)) + 1e-12;
         EXPECT_NEAR(a[p].plastic, a[p].curvature - a[p].moment / EI, tolerance);
+        EXPECT_EQ(a[p].point, b[p].point);  // the same integration point in both runs
         EXPECT_EQ(a[p].plastic, b[p].plastic);
         yielded += a[p].plastic > 0.0;
     }
@@ -256,6 +275,7 @@
     const NodeSteps nodes(run, 2);
     const ElementSteps column(run, 1);
     ASSERT_EQ(nodes.Steps(), 1);
+    ASSERT_EQ(column.Steps(), 1);
     const double P = 10.0, L = 3.0, EI = 2.0e8 * 1.0e-4;
     EXPECT_NEAR(nodes.Disp(0, 1, 0), P * L * L * L / (3 * EI), 1e-15);
     EXPECT_NEAR(nodes.Disp(0, 1, 5), -P * L * L / (2 * EI), 1e-15);
